Date-times and their texts do not agree reliably. TryStrToDateTime ignores whatever follows the time, so "21.12.2026 13:05:00 abc" passes and fractional seconds are lost. It accepts signed numbers, turning the year "-26" into 1974. A time before 30.12.1899 reads back as another moment. Date variants, compared with each other or with a text, differ over a fraction of a millisecond.

Fractional seconds should count to the millisecond. Signs, unfinished seconds and anything but spaces after the time should be refused. Times on early dates should survive, and date equality should work in whole milliseconds.

TryStrToDateTime relies on two sscanf calls, and the second one is the main source of trouble. It reads the time with " %d:%d:%d" and only looks at how many numbers were converted and whether they are in range. sscanf stops quietly at the first character it cannot use, and nothing checks where it stopped. Any text behind a valid hour and minute is therefore accepted and dropped.

Take "21.12.2026 13:05:00 abc". Under the present lines got is 3, the ranges hold, and the function returns true with 13:05:00. "21.12.2026 13:05:00.250" takes the same path, so the caller receives a time without its 250 milliseconds and no hint that they were lost. The second case is worse in practice, because the text is perfectly sensible and the result is silently wrong.

The date half has a related weakness. %d accepts a sign, and year is only tested with year < 100 before 2000 is added. For "21.12.-26" the year is read as -26 and becomes 1974. The month and day checks pass, since they never look at the year. A sign has no meaning in any part of these texts, so I want it refused while the digits are read.

The last assignment has a different problem. For a day before 30.12.1899, d is negative and the time is subtracted from it. DecodeTime, however, takes the fraction as the distance above std::floor(d), so the two disagree on what a negative value means. "29.12.1899 06:00:00" gives d = -1 and a value of -1.25. DecodeTime then finds a fraction of 0.75, which is 18:00, and the floor is -2, one day too early.

There are two ways to settle that: change the reader, or teach the decoding side that the fraction of a negative value counts away from zero. I choose the reader. DecodeTime already works from the floor, and its comment about midnight says it matches DecodeDate. Callers that add an encoded time to an encoded date also get the floor meaning without doing anything special. With a plain sum the example becomes -0.75, whose floor is -1 and whose fraction is 0.25, so six in the morning on the right day. Code elsewhere that interprets negative date-times by itself still has to be checked for the same meaning.

For the parsing I could keep sscanf and add another %n behind the time. That would catch trailing text, but signs would still need separate treatment, and the optional seconds with an optional fraction would need several format strings tried in turn. A small left-to-right reader is clearer: it takes a number, a separator or the decimals of a second, and it always knows its position. DateTextReader goes into the unnamed namespace beside the calendar helpers, so no declaration outside is needed.

I have to be careful to keep the tolerance of sscanf where people may depend on it. %d skips white space before a number, so "1. 2.2024" and "13: 5" are readable today, and Number keeps that by skipping the same characters. A blank before a date separator or before the first colon is refused today, because %c picks up the blank and the literal ':' does not match it. Separator looks only at the current character, so that stays refused. The requirement that the second date separator repeats the first also stays.

Simply refusing everything after the seconds would turn a text with a fraction from accepted into rejected, which is the wrong trade. Reading the fraction keeps such texts valid and makes them mean what they say. I accept '.' or ',' in front of the decimals, since the layer already deals with locales that use a comma. The first digit counts 100 milliseconds, the second 10 and the third 1. Further digits are consumed but add nothing, because unit has reached 0. So ".5" gives 500 and ".2504" gives 250.

Some loose inputs do become errors. "13:05:" with nothing after the second colon is accepted today as 13:05 because two numbers are enough; now a colon there promises seconds, and they must follow. A fraction directly behind the minutes is left-over text and is refused too. What remains after the time may only be spaces, which is the rule already applied after a bare date, so a tab there is refused in both positions. Number also stops at INT32_MAX, where the result of %d is not defined at all.

Equality is the other half of the agreement. VarEquals compares a parsed text with a stored date through d == other.float_, and two date variants end up in the general comparison of doubles. A time of day is a fraction of a day and rarely has an exact binary form, so two calculations of the same clock time can differ in the last bits. A date of 46377.500000001 is less than a tenth of a millisecond past noon on 21.12.2026, yet the text "21.12.2026 12:00:00", which reads as 46377.5, does not equal it today.

I do not want a tolerance such as fabs(a - b) < x, because then a can equal b and b equal c while a and c differ. Instead, SameMoment compares the day and the whole millisecond within the day, which sorts every value into one fixed slot. In the example both sides have day 46377 and millisecond 43200000, so they are equal. A real difference still counts: a stored 13:05:00.250 does not equal the text "13:05:00". It does equal the same text with ".250".

The rounding to milliseconds already exists in DecodeTime, together with the cap just before midnight. I move it into MsOfDay and let DecodeTime call it, so equality and decoding cannot drift apart. Just below midnight MsOfDay yields 86399999 and the floor still names the old day, so such a value does not equal the following midnight, just as it is not decoded as that midnight. The fabs around the fraction goes, since d minus its floor is never negative.

I apply SameMoment only when both variants are dates, or when one is a date and the other a text. A date against a plain number keeps the comparison of doubles, because a number carries no promise of being a clock time. The fields layer turns a refused text into an EConvertError with the invalid-date message, so users who type something after the time now get that error instead of a silently shortened value. That is the intended visible effect.

Tests should pin both directions. "21.12.2026 13:05:00 abc", "21.12.2026 13:05:" and "21.12.-26" must return false and leave value untouched, while "21.12.2026 13:05", "1. 2.2024" and trailing spaces must still be read. "21.12.2026 13:05:00.250" should decode to 250 milliseconds, with ',' as well. "29.12.1899 06:00:00" should give -0.75 and come back as the same text. For equality, 46377.500000001 as a date should equal both 46377.5 as a date and its noon text, and dates a full second apart should stay unequal.

@@ -58,6 +58,20 @@
 }
 
 namespace {
+
+// The time of day in whole milliseconds. Within half a millisecond of midnight the rounding
+// reaches 86400000, which would read as hour 24. The cap gives 23:59:59.999, matching DecodeDate,
+// which still reports the old day.
+long long MsOfDay(TDateTime d) {
+  const long long ms = std::llround((d - std::floor(d)) * 86400000.0);
+  return ms >= 86400000 ? 86399999 : ms;
+}
+
+// Equality of date-times: the same day and the same millisecond in it. The fraction of a day is
+// rarely exact in binary, so two ways to compute one clock time may differ in the last bits.
+bool SameMoment(TDateTime a, TDateTime b) {
+  return std::floor(a) == std::floor(b) && MsOfDay(a) == MsOfDay(b);
+}
 
 // Being noreturn, it lets the conversions end with this call instead of a return value.
 [[noreturn]] void CastError(const Variant& v, const char* to) {
@@ -201,7 +215,7 @@
     const Variant& other = a.type_ == varString ? b : a;
     if (other.type_ == varDate) {
       TDateTime d;
-      return TryStrToDateTime(text.text_, d) && d == other.float_;
+      return TryStrToDateTime(text.text_, d) && SameMoment(d, other.float_);
     }
     double d;
     // Text that is no number is compared with the other value's own text, so "True" equals the
@@ -210,6 +224,8 @@
     if (other.type_ == varBoolean) return (d != 0) == (other.int_ != 0);
     return d == other.AsFloat();
   }
+  // Only a pair of dates is compared by the millisecond; a date and a number compare as doubles.
+  if (a.type_ == varDate && b.type_ == varDate) return SameMoment(a.float_, b.float_);
   return a.AsFloat() == b.AsFloat();
 }
 
@@ -243,6 +259,47 @@
   y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
 }
 constexpr long long kDelphiEpoch = -25569;  // 30.12.1899 in days from 1.1.1970
+
+// Reads the parts of a date text from left to right; each part taken moves the position on.
+class DateTextReader {
+ public:
+  explicit DateTextReader(std::string_view text) : text_(text) {}
+
+  // Digits, with white space allowed before them; no sign, and nothing beyond the range of int.
+  bool Number(int& value) {
+    while (pos_ < text_.size() && kWhite.find(text_[pos_]) != std::string_view::npos) ++pos_;
+    const std::size_t start = pos_;
+    std::int64_t v = 0;
+    for (; AtDigit(); ++pos_) {
+      v = v * 10 + (text_[pos_] - '0');
+      if (v > INT32_MAX) return false;
+    }
+    if (pos_ == start) return false;
+    value = static_cast<int>(v);
+    return true;
+  }
+  // Takes the next character when it is one of allowed; otherwise gives 0 and stays.
+  char Separator(std::string_view allowed) {
+    if (pos_ >= text_.size() || allowed.find(text_[pos_]) == std::string_view::npos) return 0;
+    return text_[pos_++];
+  }
+  // The decimals of a second; digits after the third are taken but do not count.
+  bool Milliseconds(int& value) {
+    const std::size_t start = pos_;
+    value = 0;
+    for (int unit = 100; AtDigit(); ++pos_, unit /= 10) value += (text_[pos_] - '0') * unit;
+    return pos_ != start;
+  }
+  // True when something other than spaces is left.
+  bool HasMore() const { return text_.find_first_not_of(' ', pos_) != std::string_view::npos; }
+
+ private:
+  static constexpr std::string_view kWhite = " \t\n\v\f\r";
+  bool AtDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -261,11 +318,7 @@
 }
 
 void DecodeTime(TDateTime d, int& hour, int& minute, int& second, int& msec) {
-  double frac = std::fabs(d - std::floor(d));
-  long long ms = std::llround(frac * 86400000.0);
-  // Within half a millisecond of midnight the rounding reaches 86400000, which would read as hour
-  // 24. The cap gives 23:59:59.999, matching DecodeDate, which still reports the old day.
-  if (ms >= 86400000) ms = 86399999;
+  const long long ms = MsOfDay(d);
   hour = static_cast<int>(ms / 3600000);
   minute = static_cast<int>(ms / 60000 % 60);
   second = static_cast<int>(ms / 1000 % 60);
@@ -295,24 +348,24 @@
 }
 
 bool TryStrToDateTime(std::string_view text, TDateTime& value) {
-  int day = 0, month = 0, year = 0, h = 0, n = 0, s = 0;
-  char sep1 = 0, sep2 = 0;
-  std::string t(text);
-  int consumed = 0;
-  // The %n conversion is not counted in sscanf's result, so five means that the whole date was
-  // read; consumed marks where the time may start.
-  if (std::sscanf(t.c_str(), " %d%c%d%c%d%n", &day, &sep1, &month, &sep2, &year, &consumed) < 5)
+  int day = 0, month = 0, year = 0, h = 0, n = 0, s = 0, ms = 0;
+  DateTextReader in(text);
+  if (!in.Number(day)) return false;
+  // Any of the three may stand between day and month, but the second one has to repeat it.
+  const char sep = in.Separator("./-");
+  if (sep == 0 || !in.Number(month) || in.Separator("./-") != sep || !in.Number(year))
     return false;
-  auto okSep = [](char c) { return c == '.' || c == '/' || c == '-'; };
-  if (!okSep(sep1) || sep1 != sep2) return false;
   // Two-digit years land in this century: 24 becomes 2024 and 99 becomes 2099.
   if (year < 100) year += 2000;
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  std::string rest = t.substr(static_cast<std::size_t>(consumed));
-  if (rest.find_first_not_of(" ") != std::string::npos) {
+  if (in.HasMore()) {
     // Seconds may be left out and stay 0; an hour without minutes is refused.
-    int got = std::sscanf(rest.c_str(), " %d:%d:%d", &h, &n, &s);
-    if (got < 2 || h > 23 || n > 59 || s > 59 || h < 0 || n < 0 || s < 0) return false;
+    if (!in.Number(h) || !in.Separator(":") || !in.Number(n)) return false;
+    if (in.Separator(":")) {
+      if (!in.Number(s)) return false;
+      if (in.Separator(".,") && !in.Milliseconds(ms)) return false;
+    }
+    if (in.HasMore() || h > 23 || n > 59 || s > 59) return false;
   }
   TDateTime d = EncodeDate(year, month, day);
   int y2, m2, d2;
@@ -320,7 +373,8 @@
   // 31.02.2024 encodes to 2 March, and 2 is not 31, so it fails. value is written only after this
   // check.
   if (d2 != day) return false;  // 31.02 and the like
-  value = d + (d >= 0 ? 1 : -1) * EncodeTime(h, n, s, 0);
+  // The time is added before 30.12.1899 too, since decoding counts it up from the floor.
+  value = d + EncodeTime(h, n, s, ms);
   return true;
 }
 
